The month-turn tests are meant to show that a month gives way to the next at local midnight on the 1st, but they never compose figures at midnight. The latest moment tried before the turn is 23:59:00 and the earliest after it is 00:01:00, so a turn that comes up to a minute late goes unnoticed. Please have these tests cover the last second of the old month and midnight itself, besides the moments they use now. The turn from December into a new year should be covered too, and a failure should say which moment it belongs to.

FirstMinute does not do what its name says. It takes LastMinute, which is 23:59:00 on the last day of the month, and adds 120 seconds, so it returns 00:01:00 on the 1st. That is already the start of the second minute. The tests that rely on it therefore claim something about the first minute of the month while composing just after that minute is over.

The gap matters because the boundary is the whole subject here. TMonthFigures documents MonthStart as the month's first moment, local midnight on the 1st, so 00:00:00 must already belong to the new month. A comparison that treats midnight as the old month, with > where >= is needed, gives a right answer at 00:01:00 and a wrong one at 00:00:00. The present tests accept it. On the other side, 23:59:00 leaves 59 later whole seconds of the old month untried, so a turn that comes a little early would also pass.

Take November 2026. Today the old month is composed at 2026-11-30 23:59:00 and the new one at 2026-12-01 00:01:00, with nothing in between. I want the old month composed at 23:59:00 and at 23:59:59, and the new one at 00:00:00 and at 00:01:00. The two inner moments are one second apart, so the turn is held to that second. The two outer moments stay, because they are valid checks and I have no reason to give them up.

The smallest repair would be to change 120 to 60 in FirstMinute. That reaches midnight, but it loses the 00:01:00 moment and does nothing for the last second of the old month. Another way is an inner loop over offsets in each test, but the first-minute test has a long body, and indenting it one level deeper would bury a small change. I prefer a helper, AroundMidnight, that takes offsets in seconds and returns every turn at each of them. Each test then keeps a single loop and states its offsets in the loop header: -60 and -1 for the old month, 0 and 60 for the new one.

For the offsets to read well, midnight should be the base and not something derived from 23:59. So I add Midnight, which takes the 1st of the turn's month, moves on one month with QDate::addMonths and builds 00:00 in Zagreb's zone. LastMinute becomes Midnight minus 60 seconds, which is still 23:59:00 on the last day, so whatever uses it gets the same value as before. FirstMinute has no purpose left once the tests take their moment from AroundMidnight, and an unused function in an anonymous namespace would only earn a compiler warning, so it goes.

The clock changes do not disturb this arithmetic. In this zone they fall on the last Sunday of March and of October, which in 2026 are the 29th and the 25th, so no change lies within a minute of any midnight used here. Adding seconds to a QDateTime in a named zone moves along real time, and for these moments that agrees with the wall clock.

None of the month ends picked out by the present names is the end of a year. December is the one turn where the year in the month key changes as well, from 2026-12 to 2027-01, and code that only counts the month up or down would go wrong there. With Midnight built on addMonths, one more entry in Turns is enough, and the tests that loop over the turns take it in. The expected month start in the first-minute test is already built from the year and month of Now, so it needs no change.

Trying midnight itself also makes one old weakness more pressing. The first-minute test reads F.PreviousTraffic->TotalMB() without asking whether the optional holds anything. If the program still took midnight for the old month, the previous month would be October, for which HeavyMonth(2026, 11) has no rows, and the optional would most likely be empty. Dereferencing it is undefined behaviour, just when the test ought to report a clear failure. An ASSERT_TRUE before that line turns this case into an ordinary failure, in the same way as the test of rows read before midnight probably guards it already.

The trace has to change with the loops. Today SCOPED_TRACE carries only the turn's name, which would no longer tell 00:00:00 from 00:01:00. Each moment therefore carries a name made of the turn's name and the ISO date and time, and the tests trace that.

In the test of rows read just before midnight, the rows are still selected by the month of LastMinute, because that is the situation it describes. Only the moment of composing varies, now midnight and one minute later. The expectations themselves stay as they are in all three tests. They should hold at the new moments, since the month, its start and the previous month's traffic are documented as following from the local month of Now.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "FigureTexts.h"
 #include "FiguresFixture.h"
@@ -32,23 +36,44 @@
 };
 const TTurn Turns[] = {{"November into December", 2026, 11},
                        {"March, whose last days are summer time", 2026, 3},
-                       {"October, whose last days are winter time", 2026, 10}};
+                       {"October, whose last days are winter time", 2026, 10},
+                       {"December into a new year", 2026, 12}};
+
+// The turn itself: local midnight on the 1st of the month after T's.
+QDateTime Midnight(const TTurn& T) {
+    const QDate Next = QDate(T.Year, T.Month, 1).addMonths(1);
+    return Zagreb(Next.year(), Next.month(), 1, 0);
+}
 
 QDateTime LastMinute(const TTurn& T) {
-    const int Days = QDate(T.Year, T.Month, 1).daysInMonth();
-    return Zagreb(T.Year, T.Month, Days, 23, 59);
+    return Midnight(T).addSecs(-60);
 }
 
-QDateTime FirstMinute(const TTurn& T) {
-    return LastMinute(T).addSecs(120);
+struct TMoment {
+    TTurn Turn;
+    QDateTime Now;
+    std::string Name; // the turn and the moment, for the trace
+};
+
+// Every turn at each of Seconds from its midnight: below 0 in the month that ends, from 0 on
+// in the next one.
+std::vector<TMoment> AroundMidnight(std::initializer_list<int> Seconds) {
+    std::vector<TMoment> Moments;
+    for (const TTurn& T : Turns)
+        for (const int Offset : Seconds) {
+            const QDateTime Now = Midnight(T).addSecs(Offset);
+            const std::string At = Now.toString(Qt::ISODate).toStdString();
+            Moments.push_back({T, Now, std::string(T.Name) + ", at " + At});
+        }
+    return Moments;
 }
 
 } // namespace
 
 TEST(MonthTurn, TheLastMinuteStillShowsTheMonth) {
-    for (const TTurn& T : Turns) {
-        SCOPED_TRACE(T.Name);
-        const Figures::TMonthFigures F = Compose(HeavyMonth(T.Year, T.Month), LastMinute(T));
+    for (const auto& [T, Now, Name] : AroundMidnight({-60, -1})) {
+        SCOPED_TRACE(Name);
+        const Figures::TMonthFigures F = Compose(HeavyMonth(T.Year, T.Month), Now);
         ASSERT_TRUE(F.Traffic.has_value());
         EXPECT_DOUBLE_EQ(F.Traffic->TotalMB(), 6010);
         EXPECT_EQ(F.Class, Figures::TClass::Critical);
@@ -59,13 +84,13 @@
 }
 
 TEST(MonthTurn, TheFirstMinuteHasNoFigureOfTheMonthBefore) {
-    for (const TTurn& T : Turns) {
-        SCOPED_TRACE(T.Name);
-        const QDateTime Now = FirstMinute(T);
+    for (const auto& [T, Now, Name] : AroundMidnight({0, 60})) {
+        SCOPED_TRACE(Name);
         const Figures::TMonthFigures F = Compose(HeavyMonth(T.Year, T.Month), Now);
         EXPECT_EQ(F.Month, History::MonthKey(Now));
         EXPECT_EQ(F.MonthStart, Zagreb(Now.date().year(), Now.date().month(), 1, 0));
         EXPECT_FALSE(F.Traffic || F.SharePercent || F.Projected() || F.MonthEndBill);
+        ASSERT_TRUE(F.PreviousTraffic.has_value());
         EXPECT_DOUBLE_EQ(F.PreviousTraffic->TotalMB(), 6010);
 
         // --status: no check yet this month, the month before under its own name.
@@ -123,10 +148,9 @@
 // the month before, and none of them is this month's traffic, share, projection or bill; the
 // month before still ends as they say.
 TEST(MonthTurn, RowsReadJustBeforeMidnightAreTheMonthBefore) {
-    for (const TTurn& T : Turns) {
-        SCOPED_TRACE(T.Name);
+    for (const auto& [T, Now, Name] : AroundMidnight({0, 60})) {
+        SCOPED_TRACE(Name);
         const QDateTime Read = LastMinute(T);
-        const QDateTime Now = FirstMinute(T);
         const Figures::TMonthFigures F = Figures::ComposeFigures(
             QStringLiteral("ivan"), HeavyMonth(T.Year, T.Month).For(History::MonthKey(Read)),
             Tariff(), {80, 60}, Now);
